Saving a serial component whose baud rate is brUser stores only the ordinal, not the rate that UserBaudrate holds. LoadSettings in a new component then selects brUser with no rate behind it, so the port cannot run at the speed that was saved. A user-defined rate should survive a save and a load, in both the ini file and the registry. Settings saved with a fixed rate should keep exactly the entries they have now. Settings saved earlier without the rate should still load and leave UserBaudrate alone, as should a stored rate that is not a positive 32-bit number.

SaveSettings writes FBaudrate as its ordinal under BAUDRATE and never touches FUserBaudrate. For the fixed members that is enough, because the ordinal implies the rate. For brUser it is not: that member only says that the rate is kept elsewhere, and BaudrateValue gives 0 for it. The number that matters lives in UserBaudrate, and neither the registry branch nor the ini branch writes or reads it.

A concrete case shows the loss. Take a component with brUser, UserBaudrate 250000, PortNum 3 and otherwise default settings. Today the store receives BAUDRATE 0, PARITY 0, DATABITS 4, PORTNUM 3, STOPBITS 0, COMNAME COM3, FLOWCONTROL 0 and FLAG 1. The figure 250000 appears nowhere. A new component that loads this returns true from LoadSettings and has brUser selected, but its UserBaudrate is still the initial 0.

The silent success is what makes this worth fixing. LoadSettings returns true once the flag is found, so the caller has every reason to believe that the line is configured as it was saved. The fault only shows later, when the port is opened or its line settings are applied.

The remedy is one more stored value, USERBAUDRATE, written directly after BAUDRATE and only when the member is brUser. I prefer this to putting the rate itself into BAUDRATE, because existing stores hold ordinals there and a reader could not tell an ordinal from a rate. Writing the value only for brUser means that a store saved with a fixed rate keeps the set of entries it has today, in the same order.

The shape of the present code makes such an addition awkward. SaveSettings has a table for four of the values, but STOPBITS, COMNAME, FLOWCONTROL and FLAG are written by hand once for the registry and once for the ini file. LoadSettings lists every name twice as well. A new value that depends on another would need the same condition in four branches, and forgetting one of them would give a store that saves the rate but does not restore it.

So I want each name to appear once per direction. On the saving side, a vector of name and text pairs is built before the location is examined, and each branch only loops over it with WriteString. The registry branch already stores decimal text through IntToText, so nothing changes there: FLAG is still the string "1" and the other numbers are formatted as before.

The ini branch moves from WriteInteger to WriteString with the same decimal digits. ReadInteger of TIniFile is documented to accept decimal text, and an ini file holds only text anyway, so WriteInteger probably formats the number in just this way. A test that compares the saved file for a fixed rate would confirm that the bytes are the same.

On the loading side, a small template, ReadLine, takes a callable that returns the integer stored under a name. The registry branch passes ReadRegInteger and the ini branch passes ini.ReadInteger with a default of 0, so each store keeps its own parsing rules. I considered an abstract store class with two implementations, but the two branches differ only in how they are opened and in one call per value. A lambda expresses that difference without a class hierarchy.

ReadLine returns an empty optional when FLAG is not 1, and a registry key that does not exist leaves the optional empty too. LoadSettings then has a single check that returns false before any property changes, which is the present behaviour of both branches. The ini branch still fills an empty Key or Section before it reads, so those names stay in the store even when the load fails.

Stale data needs care. Suppose the component above is saved, then switched to br9600 and saved again to the same place. BAUDRATE becomes 7, but the earlier USERBAUDRATE 250000 remains, because SaveSettings overwrites values and does not delete them. ReadLine therefore reads USERBAUDRATE only when the stored ordinal is brUser. Loading that second save selects br9600 and leaves the component's own UserBaudrate as it is, which is what a load does today.

A missing rate has to be told apart from a real one. Both readers give 0 for an absent value, and ReadRegInteger also gives 0 for a string that it cannot parse. I accept only values from 1 to 0x7FFFFFFF, the positive range of the int32_t property. A store written before this change therefore loads as it does now: brUser is selected and UserBaudrate keeps its value. A negative rate, such as -5, is written faithfully but refused on load. The comment in ReadRegInteger says that an unparsable string is accepted as ordinal 0 for every value but the flag, so it has to mention this exception.

The order of the setters matters too. SetUserBaudrate should run before SetBaudrate, because setters of this component probably apply the line settings at once when the port is open. Switching to brUser first could then apply the old user-defined rate, or 0, for a moment. With the rate set first, the switch finds the right number already in place. The other properties are applied afterwards under their existing checks.

Tests should cover the round trip in both locations: save brUser with 250000, load into a new component, and expect brUser and 250000. A second test should save a fixed rate and check that no USERBAUDRATE entry appears. A third should save brUser first and br9600 second, then load into a component whose UserBaudrate is something else and expect that number to be kept.

The refusals deserve tests as well. With FLAG 1 and BAUDRATE 0, a store without USERBAUDRATE, with 0, with -5 or with 2147483648 should load successfully and leave UserBaudrate alone, while 2147483647 should be accepted. The existing expectations about a missing flag or a missing registry key should hold without modification, since those paths still return false before any setter is called.

@@ -2,6 +2,7 @@
  * Saves and loads a serial component's line settings, either as strings under a registry key or as
  * integers in an ini section, and copies the store's own location settings between stores.
  * Enumerations are stored as their ordinals, and flow control is stored as a single code.
+ * When the baud rate is brUser, the user-defined rate is stored as well.
  * SaveSettings writes FLAG = 1 along with the values. LoadSettings returns false without that flag
  * and refuses any out-of-range value one property at a time. In ini mode, both methods first fill
  * an empty Key or Section with defaults and keep them in the store.
@@ -14,6 +15,8 @@
 #include "serial/SerComm.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace serial {
 
@@ -108,11 +111,37 @@
         }
         return value;
     }
-    // An unparsable string reads as 0. That fails the FLAG check, but it is accepted as ordinal 0
-    // for the other values.
+    // An unparsable string reads as 0. That fails the FLAG check and is refused as a USERBAUDRATE,
+    // but it is accepted as ordinal 0 for the other values.
     return StrToInt(s).value_or(0);
 }
 
+// The line settings as a store holds them. userBaud is 0 unless a user-defined rate was stored.
+struct StoredLine {
+    int64_t baud = 0, userBaud = 0, parity = 0, databits = 0, portnum = 0, stopbits = 0, flow = 0;
+};
+
+// Reads the line settings through readInteger, which gives the integer stored under a name, or 0
+// when there is none. Without FLAG = 1 the result is empty and no other value is read.
+template <class ReadInteger>
+std::optional<StoredLine> ReadLine(const ReadInteger& readInteger)
+{
+    if (readInteger(u"FLAG") != 1)
+        return std::nullopt;
+    StoredLine line;
+    line.baud = readInteger(u"BAUDRATE");
+    // Saving a fixed rate does not remove the USERBAUDRATE of an earlier save, so that value counts
+    // only together with brUser.
+    if (line.baud == static_cast<int64_t>(TSerBaudrate::brUser))
+        line.userBaud = readInteger(u"USERBAUDRATE");
+    line.parity = readInteger(u"PARITY");
+    line.databits = readInteger(u"DATABITS");
+    line.portnum = readInteger(u"PORTNUM");
+    line.stopbits = readInteger(u"STOPBITS");
+    line.flow = readInteger(u"FLOWCONTROL");
+    return line;
+}
+
 bool InRange(int64_t ordinal, int count)
 {
     return ordinal >= 0 && ordinal < count;
@@ -122,27 +151,27 @@
 
 void TSerCustomComm::SaveSettings()
 {
-    const int64_t flow = FlowCode(FFlowControl);
     // Values are written as enumeration ordinals, so reordering any of these enumerations changes
     // what stored settings mean.
-    const std::pair<const char16_t*, int64_t> values[] = {
-        {u"BAUDRATE", static_cast<int64_t>(FBaudrate)},
-        {u"PARITY", static_cast<int64_t>(FParity)},
-        {u"DATABITS", static_cast<int64_t>(FDatabits)},
-        {u"PORTNUM", FPortNum},
-    };
+    std::vector<std::pair<const char16_t*, Text>> values;
+    values.emplace_back(u"BAUDRATE", IntToText(static_cast<int64_t>(FBaudrate)));
+    // The ordinal of brUser does not tell the rate, so the rate is stored next to it.
+    if (FBaudrate == TSerBaudrate::brUser)
+        values.emplace_back(u"USERBAUDRATE", IntToText(FUserBaudrate));
+    values.emplace_back(u"PARITY", IntToText(static_cast<int64_t>(FParity)));
+    values.emplace_back(u"DATABITS", IntToText(static_cast<int64_t>(FDatabits)));
+    values.emplace_back(u"PORTNUM", IntToText(FPortNum));
+    values.emplace_back(u"STOPBITS", IntToText(static_cast<int64_t>(FStopbits)));
     // For example, PortNum 3 gives "COM3". LoadSettings never reads COMNAME back.
-    const Text comName = u"COM" + IntToText(FPortNum);
+    values.emplace_back(u"COMNAME", u"COM" + IntToText(FPortNum));
+    values.emplace_back(u"FLOWCONTROL", IntToText(FlowCode(FFlowControl)));
+    values.emplace_back(u"FLAG", u"1");
 
     if (FSettingsStore.Location() == TSettingsLocation::slRegistry) {
         TRegistryKey key = TRegistryKey::Create(RootOf(FSettingsStore.RegRoot()), RegistryPath(FSettingsStore));
         // Registry values are written as decimal text, which ReadRegInteger parses back.
         for (const auto& [name, value] : values)
-            key.WriteString(name, IntToText(value));
-        key.WriteString(u"STOPBITS", IntToText(static_cast<int64_t>(FStopbits)));
-        key.WriteString(u"COMNAME", comName);
-        key.WriteString(u"FLOWCONTROL", IntToText(flow));
-        key.WriteString(u"FLAG", u"1");
+            key.WriteString(name, value);
         return;
     }
 
@@ -155,31 +184,18 @@
     TIniFile ini(TextToUtf8(FSettingsStore.Key()));
     const Text& section = FSettingsStore.Section();
     for (const auto& [name, value] : values)
-        ini.WriteInteger(section, name, value);
-    ini.WriteInteger(section, u"STOPBITS", static_cast<int64_t>(FStopbits));
-    ini.WriteString(section, u"COMNAME", comName);
-    ini.WriteInteger(section, u"FLOWCONTROL", flow);
-    ini.WriteInteger(section, u"FLAG", 1);
+        ini.WriteString(section, name, value);
 }
 
 bool TSerCustomComm::LoadSettings()
 {
-    struct Stored {
-        int64_t baud = 0, parity = 0, databits = 0, portnum = 0, stopbits = 0, flow = 0;
-    } s;
+    std::optional<StoredLine> stored;
 
     if (FSettingsStore.Location() == TSettingsLocation::slRegistry) {
         const std::optional<TRegistryKey> key =
             TRegistryKey::Open(RootOf(FSettingsStore.RegRoot()), RegistryPath(FSettingsStore));
-        // A missing key or missing flag returns false before any property changes.
-        if (!key || ReadRegInteger(*key, u"FLAG") != 1)
-            return false;
-        s.baud = ReadRegInteger(*key, u"BAUDRATE");
-        s.parity = ReadRegInteger(*key, u"PARITY");
-        s.databits = ReadRegInteger(*key, u"DATABITS");
-        s.portnum = ReadRegInteger(*key, u"PORTNUM");
-        s.stopbits = ReadRegInteger(*key, u"STOPBITS");
-        s.flow = ReadRegInteger(*key, u"FLOWCONTROL");
+        if (key)
+            stored = ReadLine([&key](const char16_t* name) { return ReadRegInteger(*key, name); });
     } else {
         if (FSettingsStore.Key().empty())
             FSettingsStore.SetKey(DefaultIniName());
@@ -187,15 +203,17 @@
             FSettingsStore.SetSection(Name());
         const TIniFile ini(TextToUtf8(FSettingsStore.Key()));
         const Text& section = FSettingsStore.Section();
-        if (ini.ReadInteger(section, u"FLAG", 0) != 1)
-            return false;
-        s.baud = ini.ReadInteger(section, u"BAUDRATE", 0);
-        s.parity = ini.ReadInteger(section, u"PARITY", 0);
-        s.databits = ini.ReadInteger(section, u"DATABITS", 0);
-        s.portnum = ini.ReadInteger(section, u"PORTNUM", 0);
-        s.stopbits = ini.ReadInteger(section, u"STOPBITS", 0);
-        s.flow = ini.ReadInteger(section, u"FLOWCONTROL", 0);
-    }
+        stored = ReadLine([&](const char16_t* name) { return ini.ReadInteger(section, name, 0); });
+    }
+    // A missing key or missing flag returns false before any property changes.
+    if (!stored)
+        return false;
+    const StoredLine& s = *stored;
+
+    // The user-defined rate is set first, so that selecting brUser below finds it in place. A rate
+    // of 0 also stands for a missing one, as in settings saved without it, and changes nothing.
+    if (s.userBaud > 0 && s.userBaud <= 0x7FFFFFFF)
+        SetUserBaudrate(static_cast<int32_t>(s.userBaud));
 
     // A stored ordinal outside its table is no valid setting: it is refused and the property keeps its
     // value, so no table is ever indexed outside its range.
